A payment mode of "Fully paid" is not recognised as cash, although the same words in the finance type are, and "Paid in full" is recognised in neither. Deals recorded in either wording, in either property, should count as cash, so that paid-up deals are not presented as financed.

`financeKind()` reads the lower-cased finance type and the lower-cased payment mode with two separate sets of words. The type counts as cash when it contains "cash" or "fully paid", while the mode counts as cash only when it contains "cash". A mode of "Fully paid" therefore leaves the payment block undecided, and weaker evidence probably settles the kind afterwards. "Paid in full" says the same thing but matches no cash test in either block. This matters to callers because `DealExtras::isFinance()` is true for in-house and bring-your-own deals, so a wrong kind makes a paid-up deal look financed.

I could add the missing words to each condition, but the two conditions have already drifted apart, and longer ones would invite the same again. One list of cash wordings with one helper, `saysCash()`, keeps both blocks in agreement. It fits in the unnamed namespace, so the public interface stays as it is. The helper expects lower-case text, which both blocks already have in `type` and `mode`.

The position of each test has to stay. In the payment block "finance" is tested before cash, so a mode of "Fully paid by finance" is in-house today and remains so. In the type block cash is tested before "finance", so a type of "Paid in full by finance" moves from in-house to cash. I accept that, because "Fully paid by finance" as a type is already cash under the same order. Matching stays by substring, so "Not fully paid" as a mode would now also count as cash, just as it already does as a type. Handling negation would be a separate decision about both properties.

With no finance type, a mode of "Fully paid" falls out of the payment block at present and returns `Kind::cash` with the new wording list. A type of "Paid in full" passes the "byo", cash, "lendro" and "finance" tests unmatched today, and will return `Kind::cash` at the cash test. Tests should pin both wordings in both properties with mixed case, and a mode of "Fully paid by finance" as in-house. The existing expectation that a mode of "CASH deposit" is cash still holds, since "cash" remains in the list.

@@ -39,6 +39,18 @@
 bool isEmptyText(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// The wordings that mean a car is paid for without finance. They must be lower case, since they
+// are searched for in lower-cased text.
+constexpr std::array cashWordings { QLatin1StringView("cash"), QLatin1StringView("fully paid"),
+    QLatin1StringView("paid in full") };
+
+// Expects text that is already lower case. A wording also matches inside a longer text.
+bool saysCash(const QString& lowerText)
+{
+    return std::any_of(cashWordings.begin(), cashWordings.end(),
+        [&](QLatin1StringView wording) { return lowerText.contains(wording); });
 }
 
 bool isAboveZero(const std::optional<double>& amount)
@@ -174,7 +186,7 @@
         // would otherwise come out as in-house.
         if (type.contains(QLatin1StringView("byo")))
             return Kind::bringYourOwn;
-        if (type.contains(QLatin1StringView("cash")) || type.contains(QLatin1StringView("fully paid")))
+        if (saysCash(type))
             return Kind::cash;
         if (type.contains(QLatin1StringView("lendro")) || type.contains(QLatin1StringView("finance")))
             return Kind::inHouse;
@@ -188,7 +200,8 @@
             return Kind::bringYourOwn;
         if (mode.contains(QLatin1StringView("finance")))
             return Kind::inHouse;
-        if (mode.contains(QLatin1StringView("cash")))
+        // Only after the finance test, so that "Fully paid by finance" stays in-house.
+        if (saysCash(mode))
             return Kind::cash;
     }
 
